When PagePictures.EveryPictureThePagesNameIsPacked fails, it prints only the file name of the missing picture. The test covers fifteen pages, the badges and pictures of every team, and the loading pictures, so whoever reads the failure still has to search for what uses that name. The check that each ground has its own loading picture has a similar gap: it reports only a wrong count. A failure should say which page element, team or loading screen asks for the missing picture, and which grounds share one. What passes or fails must stay the same.

The test collects picture names from several sources into one `std::set<std::string>` and checks each name with `packed` at the end. The sources are the sprites, buttons and button arrows of each page, the badges and pictures of each team, the loading picture of each ground, and the exhibition and practice pictures. `add` receives only the name, so the origin is already lost when the name goes into the set. By the time `EXPECT_TRUE(packed(name)) << name` runs, the file name is all there is left to print.

That is awkward because the origin is what a maintainer needs first. A missing file can mean that the pack lacks a picture, but it can also mean that a layout row or a team table has a misspelt name. In the second case the mistake is in the code that asks, and the present message gives no hint where that is. The loops know the page, the element index, the team or the ground at the moment they call `add`, so the information only has to be kept.

I replace the set with a map from picture name to the set of places that ask for it, and I give `add` a third argument that describes the asker. A simpler idea would be to call `packed` directly inside each loop, where the context is at hand. However, pictures shared between pages, such as the pieces of the page frame, would then be loaded again for each page and would fail once per page. With the map, each distinct name is still loaded once and fails at most once, and that single failure lists everyone affected. `SCOPED_TRACE` in the loops would not help, because the check runs after the loops have finished.

The labels follow the accessors the test already uses. A sprite becomes its page name, the word sprite and the index passed to `GetSprite`. A button is labelled the same way with its `GetButton` index, and an arrow adds its side, 0 or 1, to the label of its button. The index leads straight to the element on the page. Teams and grounds are labelled by number, since those numbers are what `team_badge` and `loading_picture_name` take.

As an example, suppose that sprite 0 of MAINMENU and sprite 0 of RECORDS both name `feg\cn_bg.tga` and the pack does not hold it. Under the present lines the message attached to the failure is just `feg\cn_bg.tga`. Under the new lines it is `feg\cn_bg.tga, asked for by MAINMENU sprite 0, RECORDS sprite 0`, still as one failure. The askers come out in string order, so sprite 10 of a page precedes its sprite 2, which does no harm in a message.

The check on the grounds has the same weakness. It puts the names into a set and compares the size with `GROUND_COUNT`. If grounds 3 and 7 return the same picture, the size is one short and nothing says which two collide. I keep the first ground for each picture in a map and expect every `emplace` to add an entry. The same fault then reads as grounds 3 and 7 sharing the named picture. The set has `GROUND_COUNT` entries exactly when each insertion adds one, so the two forms pass and fail together. If ground 9 returned that picture too, there would be a second failure naming grounds 3 and 9.

The filter in `add` has to stay as it is. A null name, an empty name and a single space are still skipped, so an item without a picture of its own adds no entry to the map. The map also iterates in name order, as the set does, so several missing pictures are still reported in the same sequence.

No separate test is needed for the labels, because they appear only in failure messages. What matters is that the set of checked names is unchanged: every present call to `add` keeps its name argument and gains a label. The only new header is `<map>`, since `std::to_string` comes with `<string>`, which is already included.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,8 +29,17 @@
   return found;
 }
 
-void add(std::set<std::string>& names, const char* const name) {
-  if (name != nullptr && name[0] != '\0' && std::string(name) != " ") names.insert(name);
+// Each picture asked for, with every place that asks for it.
+using PictureAskers = std::map<std::string, std::set<std::string>>;
+
+std::string listed(const std::set<std::string>& askers) {
+  std::string text;
+  for (const std::string& asker : askers) text += (text.empty() ? "" : ", ") + asker;
+  return text;
+}
+
+void add(PictureAskers& names, const char* const name, const std::string& asker) {
+  if (name != nullptr && name[0] != '\0' && std::string(name) != " ") names[name].insert(asker);
 }
 
 TEST(PagePictures, EveryPictureThePagesNameIsPacked) {
@@ -37,7 +47,7 @@
   g.team1 = 0;
   g.team2 = 2;
   g.match = 1;
-  std::set<std::string> names;
+  PictureAskers names;
   for (const char* page_name : {"MAINMENU", "GAMEMODES", "TOURNAMENTS", "EXHIBITION", "EXHIBITIONDETAILS",
                                 "MATCHCONDITIONS", "MATCHCONDITIONSB", "COINTOSS", "SUMMARY", "SCORECARD",
                                 "RECORDS", "STATISTICS", "LOADGAME", "SAVEGAME", "MEMORYCARDOPTIONS"}) {
@@ -45,28 +55,38 @@
     fe_test::settle();
     CMenuScreen* const page = manager->GetActiveScreen();
     ASSERT_STREQ(page->GetName(), page_name);
-    for (int i = 0; i < page->GetSpriteCount(); ++i) add(names, page->GetSprite(i)->GetName());
+    const std::string asker = page_name;
+    for (int i = 0; i < page->GetSpriteCount(); ++i)
+      add(names, page->GetSprite(i)->GetName(), asker + " sprite " + std::to_string(i));
     for (int i = 0; i < page->GetButtonCount(); ++i) {
       CMenuItem* const item = page->GetButton(i);
-      add(names, item->GetTextureName());
+      const std::string button = asker + " button " + std::to_string(i);
+      add(names, item->GetTextureName(), button);
       for (const int side : {0, 1})
-        if (CFESprite* const arrow = item->GetArrow(side)) add(names, arrow->GetName());
+        if (CFESprite* const arrow = item->GetArrow(side))
+          add(names, arrow->GetName(), button + " arrow " + std::to_string(side));
     }
   }
   for (int team = 0; team < TEAM_COUNT; ++team) {
-    add(names, team_badge(team));
-    add(names, team_locked_badge(team));
+    const std::string asker = "team " + std::to_string(team);
+    add(names, team_badge(team), asker + " badge");
+    add(names, team_locked_badge(team), asker + " locked badge");
     if (const char* const* pictures = CMSMainMenu::TeamPictures(team))
-      for (int i = 0; i < 3; ++i) add(names, pictures[i]);
+      for (int i = 0; i < 3; ++i) add(names, pictures[i], asker + " picture " + std::to_string(i));
   }
-  for (int venue = 0; venue < GROUND_COUNT; ++venue) add(names, loading_picture_name(venue));
-  add(names, LOADING_PICTURE_EXHIBITION);
-  add(names, LOADING_PICTURE_PRACTICE);
+  for (int venue = 0; venue < GROUND_COUNT; ++venue)
+    add(names, loading_picture_name(venue), "ground " + std::to_string(venue) + " loading screen");
+  add(names, LOADING_PICTURE_EXHIBITION, "exhibition loading screen");
+  add(names, LOADING_PICTURE_PRACTICE, "practice loading screen");
 
-  for (const std::string& name : names) EXPECT_TRUE(packed(name)) << name;
-  std::set<std::string> grounds;
-  for (int venue = 0; venue < GROUND_COUNT; ++venue) grounds.insert(loading_picture_name(venue));
-  EXPECT_EQ(grounds.size(), static_cast<size_t>(GROUND_COUNT)) << "each ground has a picture of its own";
+  for (const auto& [name, askers] : names)
+    EXPECT_TRUE(packed(name)) << name << ", asked for by " << listed(askers);
+  // Each ground has a picture of its own: the first ground to use each one.
+  std::map<std::string, int> grounds;
+  for (int venue = 0; venue < GROUND_COUNT; ++venue) {
+    const auto [first, added] = grounds.emplace(loading_picture_name(venue), venue);
+    EXPECT_TRUE(added) << "grounds " << first->second << " and " << venue << " share " << first->first;
+  }
 }
 
 } // namespace
